`media_type` is meant to ignore the case of a file's extension, but today the answer depends on the locale that the process runs under. Under a Turkish locale, a capital I is not lowered to a plain i, so a file named LOGO.GIF gets application/octet-stream instead of image/gif. The page may then fail to show a file that works on another user's machine.

The same key should give the same media type under any locale. Lower-case, upper-case and mixed-case ASCII spellings of a known extension should all be recognised, and unknown extensions should keep the present fallback.

`media_type` takes the text from the last dot of the key, copies it into a `std::string` and lowers each character with `std::tolower`. It then compares the result with the lower-case extensions in `kTypes`. The comment above the check promises that ".JS" is lowered to ".js" before the comparison, so a match regardless of case is clearly intended. If no row matches, the function falls through to application/octet-stream.

The weak point is `std::tolower`. It does not implement a fixed ASCII rule, because it follows the `LC_CTYPE` category of the current C locale. A C++ process starts in the "C" locale, where the result is the expected one, but any call to `setlocale` with the user's settings changes the rule for the whole process. Desktop toolkits commonly make that call during start-up, so a program that opens windows probably runs under the user's locale.

Turkish is the well-known case where this matters, because the lower-case form of capital I there is the dotless ı and not i. In a single-byte Turkish locale `std::tolower('I')` returns the byte for that dotless letter. In a UTF-8 locale the dotless letter does not fit in one byte, so the usual result is that 'I' comes back unchanged. In neither case is the result the 'i' that the table contains.

Take the key "/images/LOGO.GIF". The extension is ".GIF", and in the "C" locale it becomes ".gif" and gives image/gif. In a Turkish UTF-8 locale it becomes ".gIf", which equals no row, so the present code returns application/octet-stream. With a fixed ASCII rule the three letters always become g, i and f, and the answer is image/gif in both environments. A key such as "/v1.2/app.JS" contains no capital I in its extension and gives text/javascript before and after.

The mistake can reach real files. One caller, in the scheme request code, passes the native path of a file that it found, together with that file's bytes. Such names probably come from outside the frontend build, so upper-case extensions are quite possible there. A wrong type also gives no error at this point: the bytes are simply served under a generic label.

I want the rule to live in a small `ascii_lower` helper that maps A to Z and leaves every other byte alone. The alternative of switching to the `std::tolower` overload that takes a `std::locale`, with the classic locale passed in, would also give the right answer. However, it needs another header and a locale object for what is one range check. Setting the process locale around the call is out of the question, since the header promises that the provider can be used from any thread and the locale is shared between threads.

Once the lowering is done per character, the temporary string has no purpose. A second helper, `matches_extension`, can compare the view of the key directly with a row, lowering the key's characters as it goes. I use the form of `std::equal` that takes both end iterators, so that different lengths never match: ".gif2" must not be accepted for ".gif", and a lone "." must not match anything. The dot and slash check stays as it is, so "/v1.2/readme" still has no extension.

Both helpers can be `constexpr`, and that is worth more than speed here. A constant expression cannot consult the run-time locale, so a few `static_assert` lines can state the rule next to the code. If somebody later puts `std::tolower` back into `ascii_lower`, those assertions should no longer compile, because that function is not `constexpr`. An ordinary run-time test under the "C" locale would not notice the same regression.

Lowering only the key's side leaves one assumption: each extension in `kTypes` must itself be in lower case, since a row written as ".GIF" could never match. That assumption already exists today, but nothing enforces it. Comparing a row with itself through `matches_extension` is true exactly when the row contains no capital letter, so one `static_assert` over the table can check it at compile time. The alternative is to lower both sides, which would hide an inconsistent row and do needless work on each comparison.

Bytes outside ASCII deserve a thought as well, because file names may contain them. `ascii_lower` returns them unchanged, and the comparison in `char` is safe whether `char` is signed or not, so the cast through `unsigned char` that `std::tolower` needed can go. A run-time test could pin ".GIF", ".gif" and ".Gif" to image/gif and an unknown extension to the fallback. Repeating the ".GIF" check under a Turkish locale would be a useful addition, but only where that locale is installed, so the compile-time assertions remain the dependable check. The file's opening comment should also mention that the media type does not depend on the locale, since that is now part of what the function guarantees.

@@ -3,7 +3,7 @@
  * normalised to a leading slash and matched exactly, then the row's stream goes to the decoder, so
  * a missing file and a broken stream look alike to the caller. The table holds only views, so the
  * bytes behind it must outlive the provider. The media type is worked out from the key's text
- * alone, whether or not such a file exists.
+ * alone, whether or not such a file exists, and comes out the same under any locale.
  */
 #include "app/webshell/asset_provider.hpp"
 
@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace korvel::webshell {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale of the process:
+// under a Turkish one 'I' does not become 'i', and ".GIF" would match no row.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `ext`, in any mix of cases, spells the extension `lower`, which must be in lower case.
+constexpr bool matches_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Checked by the compiler, which knows no run-time locale.
+static_assert(matches_extension(".gif", ".gif"));
+static_assert(matches_extension(".GIF", ".gif"));
+static_assert(matches_extension(".Woff2", ".woff2"));
+static_assert(!matches_extension(".gif2", ".gif"));
+static_assert(!matches_extension(".", ".gif"));
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -76,16 +99,19 @@
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},      {".ogg", "audio/ogg"},
       {".flac", "audio/flac"},       {".mp4", "video/mp4"},      {".webm", "video/webm"},
   };
+  // Only the key's side is lowered, so a row with a capital letter would match nothing, not even
+  // itself.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const auto& row) {
+    return matches_extension(row.first, row.first);
+  }));
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
   // The dot must come after the last slash: "/v1.2/readme" has no extension, while "/v1.2/app.JS"
-  // gives ".JS", lowered to ".js" before the comparison.
+  // gives ".JS", which matches the ".js" row.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(key.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    auto ext = key.substr(dot);
     for (auto& [e, type] : kTypes) {
-      if (e == ext) return type;
+      if (matches_extension(ext, e)) return type;
     }
   }
   return "application/octet-stream";
